ORBIVANE_WAYLAND_HIDE is meant to make the compositor seem not to offer the listed interfaces, but the pretence breaks in two ways. A list written with blanks around a name, such as "wl_seat, wl_output", silently leaves wl_output on offer. And when a hidden global goes away, the host is still told that its name is gone, although it never heard of it. Blanks around a listed name should not matter, and the removal of a hidden global should stay hidden too. Otherwise a host-faults case can test something other than what it claims.

ORBIVANE_WAYLAND_HIDE has one job: the host should run as if the compositor lacked certain interfaces. At present main copies the variable's text unchanged into the string hidden, and filteredGlobal searches that text each time a global is announced. A match means the announcement is dropped, and anything else goes on to hostListener->global. Both faults come from how little that arrangement knows: it keeps raw text and no record of what it has dropped.

The first fault is in the match. filteredGlobal puts a comma on each side of hidden and looks for the interface name with a comma on each side. That is a sound way to match whole names, but it only works when commas directly touch the name. The comment above the condition admits that a space after a comma defeats it. Nothing reports the miss, so a case that believes it has hidden an interface runs against a compositor that still offers it.

With the value "wl_seat, wl_output", the text searched is ",wl_seat, wl_output,". The announcement of wl_seat finds ",wl_seat," and is dropped. The announcement of wl_output looks for ",wl_output,", but the character before that name is a space, so find returns npos and the host receives the global. With the new code the value becomes a set holding exactly "wl_seat" and "wl_output", and both announcements are dropped.

The second fault is in filteredRemove, which forwards every removal. A global_remove event carries only the numeric name and not the interface, so the filter cannot tell from the event alone whether the global was a hidden one. Suppose wl_output is hidden and announced under the number 7. The host hears nothing of 7, but when that output goes away it gets global_remove for 7. A real compositor without wl_output would never send that. The host probably ignores a number it does not know, but a test program should not depend on that.

The removal therefore needs memory. I record the number in hiddenGlobals at the moment filteredGlobal drops an announcement, and filteredRemove consults that set before it forwards anything. This is the only point where the interface and the number are known together, so it is the natural place to make the note.

filteredRemove erases the number as it checks it, and that matters as much as the check. If the compositor later used 7 again for an interface that is not hidden, the host would rightly be told of the new global, and it must then also be told when that one goes. After the erase, the second removal of 7 finds nothing in hiddenGlobals and is forwarded. A set that only grew would swallow that event and create a new fault in place of the old one.

For the list, the smallest repair would be to strip every blank from the text and keep the comma search. I decide against it because it would also join names that are separated by a blank alone: "wl_seat wl_output" would turn into a single invented name. It would also leave filteredGlobal assembling strings around the whole list for each announcement. Splitting once at the commas and trimming each piece says directly what the format is, and the filter is left with a plain membership test.

The splitting belongs before the host runs, since the state at file scope is meant to be ready by then. main already reads the variable before armFault, so it can hand the text to parseHiddenInterfaces there and store the result in hiddenInterfaces. hiddenGlobals is different, because it starts empty and fills while events are dispatched. I say so in its comment, because the comment at the head of that group says that what the wrappers share must be set beforehand.

The edge cases of the list are few. An unset variable leaves hiddenInterfaces empty, so every global is forwarded as it is now. An empty value, a trailing comma or two commas in a row give empty pieces, which are skipped. A piece made only of blanks trims to an empty string and is skipped as well. The blanks I trim are the space, the tab and the newline, the last because a shell script may well fold a long list over several lines.

Whole-name matching has to survive. Today hiding "wl_seat_x" leaves "wl_seat" alone, and a lookup in a set of complete names preserves that in both directions. Lists written without blanks, which work today, give the same decision for each announcement. A blank inside a piece stays part of the name, so such a piece still matches no interface.

One assumption I accept is that there is a single registry. hostListener is one pointer at file scope, so the filter already forwards to one listener, and a single set of numbers fits that. If the host ever listened on two registries, each would get its own removal event, and the set would have to be keyed by registry as well. The host probably needs only one registry, so I do not build for more.

Three comments have to follow the behaviour. The opening description should say that blanks around a name are ignored and that removals are hidden too. The remark that a space keeps a name from matching, and the one that removals are not filtered, both become false and must go. For the containers the file needs the standard set header; the rest comes from headers it already includes.

A test should pin down both halves. For the list, the host should behave the same under "wl_seat,wl_output" and "wl_seat, wl_output", and hiding a longer name should leave a shorter one on offer. For removals, a compositor that withdraws a hidden global should cause no global_remove in the host, while the withdrawal of an offered global should still arrive. The case worth the most care is a reused number: hidden first, withdrawn, then given to an offered interface and withdrawn again, where only the second pair of events may reach the host.

@@ -2,14 +2,17 @@
 // (wayland/wlcalls.h) failed, or globals hidden, for
 // tests/wayland/host-faults.sh. ORBIVANE_WAYLAND_FAULT=NAME:N fails the N-th
 // call of NAME, NAME:N+ that one and every later one, NAME:N:hang makes it
-// never return; ORBIVANE_WAYLAND_HIDE lists interfaces (comma-separated) the
-// compositor seems not to offer. Each fails as the system would: a null or
-// false answer, a connection lost under a roundtrip or an event read.
+// never return; ORBIVANE_WAYLAND_HIDE lists interfaces (comma-separated,
+// blanks around a name ignored) the compositor seems not to offer: the host
+// hears neither of their globals nor of the removal of one. Each call fails as
+// the system would: a null or false answer, a connection lost under a
+// roundtrip or an event read.
 #include <sys/socket.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "tests/host/call_fault.h"
@@ -23,7 +26,11 @@
 // file scope and must be set before the host runs.
 CallFault fault;
 WlCalls real;
-std::string hidden;
+// The interfaces the compositor seems not to offer, by their whole names.
+std::set<std::string> hiddenInterfaces;
+// The registry's numeric names of the globals kept from the host and not removed since. Unlike the
+// rest this starts empty and is filled while the host runs.
+std::set<std::uint32_t> hiddenGlobals;
 
 // Each wrapper that can fail asks here once per call, before it does anything else, so the N of
 // NAME:N counts the host's own calls of that name.
@@ -37,20 +44,49 @@
     shutdown(wl_display_get_fd(display), SHUT_RDWR);
 }
 
-// The host's own registry listener, behind one that drops hidden globals.
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names between the commas of `list`. Empty pieces, as after a trailing comma, are skipped; a
+// blank inside a piece stays part of the name.
+std::set<std::string> parseHiddenInterfaces(const std::string& list) {
+    std::set<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = trimmed(list.substr(start, end - start));
+        if (!name.empty()) names.insert(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The host's own registry listener, behind one that drops hidden globals and their removals.
 const wl_registry_listener* hostListener = nullptr;
 
 void filteredGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                     std::uint32_t version) {
-    // The commas on both sides make whole names match: hiding "wl_seat_x" leaves "wl_seat" alone.
-    // A space after a comma in the list would keep that name from matching.
-    if (("," + hidden + ",").find("," + std::string(interface) + ",") != std::string::npos) return;
+    // Only whole names match: hiding "wl_seat_x" leaves "wl_seat" alone.
+    if (hiddenInterfaces.count(interface) != 0) {
+        // A removal tells the number but not the interface, so the number is kept for it here.
+        hiddenGlobals.insert(name);
+        return;
+    }
     hostListener->global(data, registry, name, interface, version);
 }
 
-// Removals are not filtered, so the host can be told that a name has gone which it was never
-// given.
+// The host is not told that a global has gone which it was never given. The number is forgotten
+// with its global: should the compositor use it again for an interface that is not hidden, the
+// host hears of that one's removal.
 void filteredRemove(void* data, wl_registry* registry, std::uint32_t name) {
+    if (hiddenGlobals.erase(name) != 0) return;
     hostListener->global_remove(data, registry, name);
 }
 
@@ -126,7 +162,9 @@
 
 int main(int argc, char** argv) {
     fault = parseCallFault(std::getenv("ORBIVANE_WAYLAND_FAULT"));
-    if (const char* hide = std::getenv("ORBIVANE_WAYLAND_HIDE")) hidden = hide;
+    if (const char* hide = std::getenv("ORBIVANE_WAYLAND_HIDE")) {
+        hiddenInterfaces = parseHiddenInterfaces(hide);
+    }
     // Has to come before runWaylandHost, so that even its first connect goes through the wrappers.
     armFault();
     const ParsedWaylandOptions parsed = parseWaylandOptions(argc, argv);
